Looking up an entity parameter by name can fail for a parameter that is in the list. Parameters are publicly accessible, so a caller can give one a new name in place. If the entity's name index was built before that, GetParameterIndex returns -1 for the new name until something else causes a rebuild. The caller then treats an existing value as missing.

A lookup by a name that a parameter currently holds should find a parameter with that name, whatever was looked up before. Names that no parameter holds must still give -1, and building a long list through AddParameter must not become slower.

Before it looks a name up, GetParameterIndex rebuilds the index only when indexed_count or parameter.size() differs from parameter_count. A rename in place changes none of these numbers. The function knows about this danger, because it checks a hit against the list with the holds lambda and rebuilds if the position now carries another name. A miss gets no such check: when find returns end(), the function returns -1 at once. So the old name of a renamed parameter is handled correctly, while its new name is not.

Take two parameters, "speed" at position 0 and "range" at position 1, with an index already built, so indexed_count is 2. A caller replaces the first name with "pace". Under the present lines GetParameterIndex("pace") sees 2 against 2, skips the rebuild, finds no entry and returns -1, although position 0 holds the name. If the caller happens to ask for "speed" first, that stale hit triggers a rebuild, and "pace" is then found at 0. The answer depends on the order of earlier lookups, which makes the fault hard to notice.

The index cannot learn of a rename by itself, so a miss from an index built earlier has to be confirmed against the list. I do that with a plain scan using strcmp. Rebuilding on every miss would also be correct, but it would create a std::string for each named parameter every time someone asks for an optional parameter that is absent. The scan allocates nothing, and I rebuild only when the index has proved wrong: either its hit was stale, or the scan found a name that the index did not list. In the example, "pace" now gives 0 and the index is repaired, so the next lookup of "pace" is a direct hit. An ordinary miss leaves the index untouched, so it still writes nothing to the mutable members.

An index rebuilt within the same call needs no confirmation, since it was just read from the list. I keep that fact in a local and return straight away in that case. The bounds test from the lambda can go as well: past the rebuild test, indexed_count equals parameter_count, and every indexed position lies below that count.

AddParameter needs separate care because it begins with the same lookup. While a list is being built, nearly every name is new, so nearly every call is a miss. With the confirming scan, adding n parameters would take a number of name comparisons that grows with n squared, and the header promises linear cost for exactly this case. AddParameter therefore checks first whether the index is current and has no entry for the name, and if so it appends directly. For "speed" and "range" with a current index, adding "delay" goes to the append without a scan, just as it does now. In the other cases it still calls GetParameterIndex, so a listed name is replaced in place and a stale entry is still repaired.

This leaves AddParameter with the results it has today, including one limit: it does not notice a rename that the index has not yet seen, and it appends a second parameter under that name. I accept this to keep the cost of building a list linear, and I state it in the comment there. Making AddParameter scan as well would close the limit, but only at the quadratic cost.

The other name-based accessors, GetParameterStr and GetParameterCommentStr, probably go through GetParameterIndex and so benefit without further work. The movie path code reads its key values through GetParameterStr and the lighting compiler calls GetParameterIndex directly, so a false -1 there probably means that a value is passed over in silence.

A test should add two parameters, look one up so that the index exists, rename the first in place with a CopyString text, and expect position 0 for the new name without asking for the old one first. It should then expect -1 for the old name and for a name never used. Swapping the names of two parameters is a good further case, because both index entries are then stale hits. A last check should add a new name and an existing name afterwards, and expect the count to grow by one in total.

@@ -4,7 +4,9 @@
  * before it refills the entity through the setters and CopyParametersFrom; the copy constructor
  * goes through the same assignment. Parameters and their comments sit in two parallel vectors that
  * must grow and shrink together with parameter_count. Lookups by name use a lazily rebuilt index,
- * which must be invalidated or extended whenever the list changes.
+ * which must be invalidated or extended whenever the list changes. A name can also be changed in
+ * place without the index noticing, so GetParameterIndex confirms the answers of an older index
+ * against the list.
  */
 #include "entities/Entity.h"
 
@@ -23,6 +25,19 @@
     char* copy = CopyString(text);  // before the release: text may be the field itself
     delete[] field;
     field = copy;
+}
+
+bool HoldsName(const EntityParameter& par, const char* text)
+{
+    return par.name != nullptr && std::strcmp(par.name, text) == 0;
+}
+
+// The first position whose parameter holds the name now, or -1.
+int ScanForName(const std::vector<EntityParameter>& list, const char* text)
+{
+    for (size_t i = 0; i < list.size(); i++)
+        if (HoldsName(list[i], text)) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -251,21 +266,19 @@
     if (text == nullptr) return -1;
     // An invalidated index has the count SIZE_MAX, which matches no list and therefore forces a
     // rebuild here.
-    if (indexed_count != size_t(parameter_count) || parameter.size() != size_t(parameter_count))
-        RebuildParameterIndex();
-    auto found = parameter_index.find(text);
-    // Checks a hit against the list itself, because the parameters are publicly accessible and a
-    // position can change its name while the count stays the same.
-    auto holds = [&](int i) {
-        const char* own = i < parameter_count ? parameter[size_t(i)].name : nullptr;
-        return own != nullptr && std::strcmp(own, text) == 0;
-    };
-    if (found != parameter_index.end() && holds(found->second)) return found->second;
-    if (found == parameter_index.end()) return -1;
-    // The hit was stale, so the index is built anew and asked once more.
-    RebuildParameterIndex();
-    found = parameter_index.find(text);
-    return found != parameter_index.end() ? found->second : -1;
+    const bool rebuilt = indexed_count != size_t(parameter_count) || parameter.size() != size_t(parameter_count);
+    if (rebuilt) RebuildParameterIndex();
+    const auto found = parameter_index.find(text);
+    const bool listed = found != parameter_index.end();
+    if (rebuilt) return listed ? found->second : -1;
+    // An older index is checked against the list itself, because the parameters are publicly
+    // accessible and a position can change its name while the count stays the same. That can make
+    // a hit stale and can equally hide a name that the list now holds.
+    if (listed && HoldsName(parameter[size_t(found->second)], text)) return found->second;
+    const int i = ScanForName(parameter, text);
+    // Built anew only when it was wrong, so asking for an absent name stays free of allocations.
+    if (listed || i >= 0) RebuildParameterIndex();
+    return i;
 }
 
 EntityParameter* Entity::GetParameterStr(const char* text)
@@ -280,7 +293,12 @@
 
 void Entity::AddParameter(EntityParameter& par, const char* comment)
 {
-    const int i = GetParameterIndex(par.name);
+    // A name that a current index does not list is appended without asking GetParameterIndex, whose
+    // scan to confirm the miss would make adding n parameters quadratic. A name given in place
+    // since the index was built is therefore not noticed here.
+    const bool current = indexed_count == size_t(parameter_count) && parameter.size() == size_t(parameter_count);
+    const bool is_new = par.name != nullptr && current && parameter_index.find(par.name) == parameter_index.end();
+    const int i = is_new ? -1 : GetParameterIndex(par.name);
     if (i >= 0) {
         EntityParameter& old = parameter[size_t(i)];
         // When the caller passes the entity's own element, freeing it would destroy the texts that
